When the overlay test LoadsExportsAndRefusesWhatIsNoTable fails, it hardly says why. A refused LoadTable or Keep is reported as false instead of true, although the result carries a reason that OverlayMessage can put into words. A wrong refusal shows two problem values and no text. The file helpers Write and Read also stay silent when a file cannot be written or opened, so the failure surfaces later in an unrelated check. A failing run should give the store's own reason, and name the file a helper could not handle. What the tests demand of the store stays the same.

The checks in this test are sound, but their failure output is poor. ASSERT_TRUE around store.LoadTable or store.Keep converts the OverlayResult to a bool, so gtest only has "false" to print. The result knows more than that: it has a problem member, and OverlayMessage turns it into a sentence, as the junk.txt check already does for its "line 1" expectation. That sentence is what somebody reading a failed run needs first.

The refusal checks have a related weakness. They compare result.problem with an expected OverlayProblem, and gtest probably prints such an enum as a bare number or as bytes. If the load of missing.txt were refused for the wrong reason, the reader would have to look up two values in the enum. If the load were accepted by mistake, the output would look much the same, although that is a different fault.

The helpers add a second source of confusion. Write streams into a temporary std::ofstream and drops it, so a failed open, write or close goes unnoticed. Read copies in.rdbuf() without asking whether the file is open, so an absent file reads as an empty string. In both cases the store or a later string comparison gets the blame for a problem of the test's own setup.

I add two small predicates that return ::testing::AssertionResult. Accepted succeeds when the OverlayResult converts to true, and otherwise fails with the English OverlayMessage. RefusedFor compares problem with the expected value exactly as EXPECT_EQ does now, and on a mismatch it distinguishes "accepted" from "refused for another reason", followed by the message. The alternative is to append << OverlayMessage(...) at each check, as the "line 1" check does. That needs a named result for every call, because the streamed text must describe the same call that was checked, and a second LoadTable just for the message could change the page. A printer for OverlayProblem would be another way, but it has to repeat the list of enumerators, and it does nothing for the ASSERT_TRUE checks.

Suppose junk.txt cannot be written, for instance because the disk is full at the moment the file is opened. Today Write returns normally, LoadTable probably answers Unreadable, and the first visible failure is a mismatch between that value and NotATable. With the new code Write itself fails first with "cannot write" and the path, and the problem check then adds "refused for another reason:" with the store's sentence. For a refused load of spectrum.txt, the present output is only that the value is false where true is expected, while the new output contains the store's message in addition.

Some details need care. In Write I close the stream before I check good(), because buffered text may only fail when it is flushed. The helpers use EXPECT_TRUE, so a failure is recorded and the test continues. Read returns a string, so a fatal ASSERT could not be used there anyway. I ask for OverlayMessage only on a result that is not a success, since I do not want to rely on what it says about a successful one. The return types are written with a leading ::, because the test support has its own sonvera::testing namespace, and the using directive would make a plain testing ambiguous.

The loop that fills the page up to kMaxPerPage gets one more piece of information. If Keep refuses too early, its message alone does not say how far the loop came, so the assertion also states how many overlays the page holds at that point. The loop condition and the final check for Full keep their meaning.

No expectation about the store becomes weaker: each call must still succeed or be refused with the same OverlayProblem as before, and the page must still hold 3 overlays after the refused loads. The stricter part is in the helpers, which now require that the files can be written and opened. This is test code, so I add no separate test for the predicates. To check the wording, it is enough to swap an expected problem temporarily and read the output.

@@ -17,12 +17,16 @@
 
 void Write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // flushes: a full disk may only show here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,6 +44,27 @@
         o.curve2.push_back(i == 2 ? std::nanf("") : -10.0f * static_cast<float>(i));
     }
     return o;
+}
+
+/// Whether the store did what it was asked; a failed check shows the store's reason.
+::testing::AssertionResult Accepted(const OverlayResult& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << OverlayMessage(result, 'E');
+}
+
+/// Whether the store refused for the expected reason; a failed check shows what it did instead.
+::testing::AssertionResult RefusedFor(const OverlayResult& result, OverlayProblem expected)
+{
+    if (result.problem == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    return ::testing::AssertionFailure() << "refused for another reason: " << OverlayMessage(result, 'E');
 }
 
 }  // namespace
@@ -113,10 +138,10 @@
         const float values[2] = {-static_cast<float>(i), -20.0f - static_cast<float>(i)};
         d.StoreDiagramPoint(values, 2, i, 100.0f * static_cast<float>(i + 1));
     }
-    ASSERT_TRUE(d.Overlays.Keep(0, Sweep("Box A", 5.0f)));
+    ASSERT_TRUE(Accepted(d.Overlays.Keep(0, Sweep("Box A", 5.0f))));
     d.SetSmoothing(3);
     Write(dir.File("export.txt"), d.DiagramText(";"));
-    ASSERT_TRUE(store.LoadTable(0, dir.File("export.txt"), "export", false, ""));
+    ASSERT_TRUE(Accepted(store.LoadTable(0, dir.File("export.txt"), "export", false, "")));
     const OverlayPage& page = store.Page(0);
     ASSERT_EQ(page.overlays.size(), 2u);  // the measurement (two curves) and "Box A" (two curves)
     EXPECT_EQ(page.overlays[0].name, "Messung");
@@ -127,20 +152,21 @@
 
     // A table of the command-line tool, with its '# ' result line, is one overlay.
     Write(dir.File("spectrum.txt"), "100.00,-3.00,-4.00\n200.00,-5.00,-6.00\n# THD+N 0.1 %\n");
-    ASSERT_TRUE(store.LoadTable(0, dir.File("spectrum.txt"), "spectrum", false, ""));
+    ASSERT_TRUE(Accepted(store.LoadTable(0, dir.File("spectrum.txt"), "spectrum", false, "")));
     EXPECT_EQ(store.Page(0).overlays.back().name, "spectrum");
 
     Write(dir.File("junk.txt"), "Frequency,Level\nabc\n");
     const OverlayResult junk = store.LoadTable(0, dir.File("junk.txt"), "junk", false, "");
-    EXPECT_EQ(junk.problem, OverlayProblem::NotATable);
+    EXPECT_TRUE(RefusedFor(junk, OverlayProblem::NotATable));
     EXPECT_NE(OverlayMessage(junk, 'E').find("line 1"), std::string::npos) << OverlayMessage(junk, 'E');
-    EXPECT_EQ(store.LoadTable(0, dir.File("missing.txt"), "m", false, "").problem, OverlayProblem::Unreadable);
-    EXPECT_EQ(store.LoadTable(0, dir.Path().string(), "folder", false, "").problem, OverlayProblem::Unreadable);
+    EXPECT_TRUE(RefusedFor(store.LoadTable(0, dir.File("missing.txt"), "m", false, ""), OverlayProblem::Unreadable));
+    EXPECT_TRUE(RefusedFor(store.LoadTable(0, dir.Path().string(), "folder", false, ""), OverlayProblem::Unreadable));
     EXPECT_EQ(store.Page(0).overlays.size(), 3u);
     while (store.Page(0).overlays.size() < OverlayStore::kMaxPerPage) {
-        ASSERT_TRUE(store.Keep(0, Sweep("more", 0.0f)));
-    }
-    EXPECT_EQ(store.Keep(0, Sweep("one too many", 0.0f)).problem, OverlayProblem::Full);
+        ASSERT_TRUE(Accepted(store.Keep(0, Sweep("more", 0.0f))))
+            << "with " << store.Page(0).overlays.size() << " overlays on the page";
+    }
+    EXPECT_TRUE(RefusedFor(store.Keep(0, Sweep("one too many", 0.0f)), OverlayProblem::Full));
 }
 
 TEST(OverlayStore, AFileItCannotReadIsReportedAndNeverOverwritten)
